The system clock takes its delays and intervals as 64-bit milliseconds, but anything longer than about 24.8 days does not work. Depending on the value, the scheduled call comes far too early or the timer is started with a negative interval, and the caller is told nothing. A call scheduled on the system clock for longer than that should run after the full time asked for. A repeating call with such an interval should run once per full interval. Cancelling, the loss of the context and the timing of shorter intervals should stay as they are.

`scheduleTimer` receives its interval as a `qint64`, clamps it at zero from below, and then passes it to `timer->start` through `static_cast<int>`. There is no bound from above. `Clock::Milliseconds` is also `qint64`, so the interface promises a range that this cast cannot keep. The largest value an `int` holds is 2147483647, which in milliseconds is a little under 24.9 days. Above that value the cast wraps around, and neither the timer nor the returned handle shows that anything went wrong.

Two inputs show the two ways it fails. A delay of 50 days is 4320000000 ms, which wraps to 25032704, so the action runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which wraps to -1702967296. `QTimer` does not accept a negative interval as a valid wait, and what it does instead depends on the Qt version: the timer either does not start or fires almost at once. If it does not start, the handle still reports itself as active, because neither `cancelled` nor `finished` is ever set.

The callers I know of use short intervals, such as polling, progress ticks, animation and timeouts, so probably none of them reaches the limit today. The gap still matters, because the clock is meant to carry every delay of the program. Someone who schedules a monthly reminder or a retention sweep would reasonably trust the type in the signature.

The simplest remedy would be to clamp the interval at the maximum of `int` as well. That removes the wraparound, but a 50-day delay would then fire after about 25 days, which is still wrong and still silent. Refusing long intervals would need a way to report the refusal, and a `TimerHandle` has none apart from being inactive. Neither option gives the caller what was asked for, so I prefer to wait for the whole time.

The way to do that with a `QTimer` is to wait in steps. I add a small class, `IntervalSteps`, that knows the full interval and how much of it has not yet been handed to the timer. `takeNext` returns the smaller of the remaining time and `kMaxStepMs`, and subtracts it from the remainder. When a timeout arrives and `isComplete` is false, the handler starts the next step and returns without touching `action`. When it is true, the timeout marks the real end of the interval.

With that, the 50-day delay becomes steps of 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000. The 30-day delay becomes 2147483647 and then 444516353 ms. An interval of exactly 2147483647 ms is a single step, because `isSplit` compares with a strict greater-than. Each step boundary can add a little event loop latency, but over waits of several weeks that does not matter, so I do not measure elapsed time separately.

Single-shot timers need no special treatment. `QTimer` stops a single-shot timer before it emits `timeout`, so calling `start` from the handler simply begins the next wait. The settling code that sets `finished`, clears `onCancel` and calls `deleteLater` stays behind the completeness check, so the handle remains active through the intermediate steps. If that code ran at the first timeout, the handle would go inactive and the timer would be deleted before the delay was over.

Repeating timers need one more thing. After the last step, the `QTimer` would keep repeating with the length of that step, so a 50-day interval would continue as one of about seven hours. When the interval is split, the handler therefore restarts the count and starts the first step again. It does this before calling `action`, for two reasons: the time the action takes is not added to the interval, and the action may destroy the context and the timer with it, after which `timer` must not be used.

For intervals that fit into one step I want the timer to run just as it does now. `takeNext` returns the clamped value itself, including zero for zero or negative input, so `start` receives the same number as before. `isComplete` is then true at every timeout, and `isSplit` is false, so a repeating timer is left to repeat by itself. Restarting it on each tick would be simpler to describe, but it could shift the ticks of an animation or a progress display, and nothing here calls for that.

Cancelling and destruction keep working across steps because there is still only one `QTimer` per call. `onCancel` guards that same object, and the handler tests `state->cancelled` before it looks at the steps, so a cancelled call does not start another one. If the context goes away between two steps, the timer goes with it as its child, and the `destroyed` connection marks the state as finished. Creating a new timer for each step would have meant updating the guard every time.

The steps have to be shared between the function, which takes the first one, and the handler, which takes the rest. I hold them in a `std::shared_ptr`, as the handle's state already is. The alternative is a mutable lambda with its own copy, but then the first step must be taken before the copy is made, and that order is easy to break later. The only extra include is `<limits>`.

A test cannot wait for weeks, but it can look at the timer, which is a child of the context. After `callAfter` with 4320000000 ms, the child `QTimer` should have an interval of 2147483647, and invoking its `timeout` through the meta-object system twice should leave the action uncalled, the handle active and the interval at 25032706. A third invocation should call the action once and make the handle inactive. The same sequence with `callEvery` should call the action on the third timeout and put the interval back to 2147483647. A short repeating call should keep its interval, and a call cancelled after the first step should not run.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared clock and a system clock built on `QTimer`. Each scheduled call has a state
  * object shared by its handle copies and its timer, so cancelling, firing and destruction are seen
- * by all of them.
+ * by all of them. An interval longer than a `QTimer` can hold is waited for in several steps of the
+ * same timer.
  */
 #include "core/Clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 void TimerHandle::cancel()
 {
@@ -65,6 +67,41 @@
 }
 
 namespace {
+// A QTimer takes its interval as an int, which holds about 24.8 days in milliseconds.
+constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max();
+
+// An interval of any length, divided into steps that each fit into a QTimer.
+class IntervalSteps
+{
+public:
+    // A negative interval counts as zero.
+    explicit IntervalSteps(qint64 interval)
+        : m_interval(std::max<qint64>(0, interval))
+        , m_remaining(m_interval)
+    { }
+
+    // Whether the interval needs more than one step.
+    bool isSplit() const { return m_interval > kMaxStepMs; }
+
+    // Whether the steps taken so far cover the whole interval.
+    bool isComplete() const { return m_remaining == 0; }
+
+    // Takes the next step off the remaining time and returns its length.
+    int takeNext()
+    {
+        const qint64 step = std::min(m_remaining, kMaxStepMs);
+        m_remaining -= step;
+        return static_cast<int>(step);
+    }
+
+    // Begins the interval again, for the next call of a repeating timer.
+    void restart() { m_remaining = m_interval; }
+
+private:
+    qint64 m_interval;
+    qint64 m_remaining;
+};
+
 TimerHandle scheduleTimer(
     QObject* owner, QObject* context, qint64 interval, bool repeating, std::function<void()> action)
 {
@@ -72,26 +109,38 @@
     auto* timer = new QTimer(context ? context : owner);
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::PreciseTimer);
+    // Shared with the timeout handler, which takes the steps after the first.
+    auto steps = std::make_shared<IntervalSteps>(interval);
     auto state = std::make_shared<TimerHandle::State>();
     QPointer<QTimer> guard(timer);
     state->onCancel = [guard] {
         if (guard)
             guard->deleteLater();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, steps, action = std::move(action)] {
         if (state->cancelled)
             return;
+        if (!steps->isComplete()) {
+            // Only a part of a long interval is over; the handle stays active meanwhile.
+            timer->start(steps->takeNext());
+            return;
+        }
         if (!repeating) {
             // Settled before the action, which sees an inactive handle and may destroy the
             // context, and the timer with it.
             state->finished = true;
             state->onCancel = nullptr;
             timer->deleteLater();
+        } else if (steps->isSplit()) {
+            // Left alone, the timer would repeat the last step only. Started before the action,
+            // whose running time is not part of the interval and which may destroy the timer.
+            steps->restart();
+            timer->start(steps->takeNext());
         }
         action();
     });
     QObject::connect(timer, &QObject::destroyed, [state] { state->finished = true; });
-    timer->start(static_cast<int>(std::max<qint64>(0, interval)));
+    timer->start(steps->takeNext());
     return TimerHandle(state);
 }
 } // namespace
